The diagram screenshot program only shows two plain curves with a level drag over them. The diagram can also show the distortion readout under the plot, with its harmonic ticks, and dotted peak-hold curves, but no picture contains either, so a drawing mistake there goes unnoticed. Let the spectrum picture include them on request, through the options `distortion` and `peaks`, separately or together. The readout should be worked out from the spectrum shown, and the held peaks should visibly differ from it. Without these options the pictures stay as they are; with `sweep` the options have no effect.

The program builds a synthetic two-channel spectrum of a 1 kHz tone and starts a level drag on it. The options it understands are `sweep` and a size, and the spectrum points are followed directly by the drag. Two things the diagram can draw therefore never reach a picture: the distortion band with its ticks, and the peak-hold curves. `TDiagramm` offers both publicly, through `Band` with `ShowDistortionBand`, and through `PeakCurves` with `ShowPeaks`. The need is for pictures that exercise them.

I make them two independent options rather than a third mode beside `sweep`. Both are additions to the same spectrum, and a separate mode would need its own copy of the set-up and the point loop. As flags they can be combined with each other and with a size, which is useful because the band takes height away from the plot. They belong to a level spectrum of a tone, so the usage comment says that they have no effect with `sweep`.

Fixed text in the band would be the shortest solution, but it could contradict the curves above it as soon as someone changes the synthetic levels. I prefer to calculate the readout from the points stored in `diagram.Curves`. For each channel I take the highest level within 1.5 bins of 1000 Hz as the tone, do the same at each harmonic, and add up the harmonic powers relative to the tone. The square root of that sum, times 100, is the distortion in percent.

The 1.5-bin width is the one the loop already uses when it places the harmonics, so the search covers the same bins that were raised. The limit of 5 for the highest harmonic is now needed in two places, so it becomes a constant, and the loop uses it as well. The band has room for `DistortionBand::MaxTicks` ticks per channel, which is 8, and harmonics 2 to 5 need 4. A `static_assert` keeps a later increase of the constant from writing past that array.

The left channel shows what comes out. Bin 23 lies at about 990.5 Hz, 0.22 bins from the tone, so its level is -12 - 14 * 0.22², or about -12.7 dB. The second harmonic is at -84 dB and the third at -90 dB, which is about -71.3 dB and -77.3 dB relative to the tone. With the two weaker harmonics included, the factor comes to roughly 0.03 %. The band then reads about "links: Klirrfaktor 0.03 %, Grundton -12.7 dB", printed with three decimals. At present the same run gives no band at all.

The right channel is a slightly odd case, because the loop gives it no harmonics. What the search finds at 2 to 5 kHz there is the noise near -100 dB, so its percentage is really a noise reading. I keep the line and the ticks anyway. The band draws the right channel's ticks shorter than the left channel's on the same edge, and that overlap is exactly what a picture should show. A comment in the code says where the number comes from.

For the peaks, simply copying the current curves would put the dotted lines exactly on the solid ones, and the picture would prove little. I let the hold begin at the present levels and raise it by 20 further noise draws per point, as earlier blocks would have done. That lifts the held floor by a few dB. I also add a tone at 3 kHz and -30 dB that is gone from the present spectrum, so there is one place where the held curve clearly stands alone.

At bin 70, about 3014.6 Hz, the present left level is the third harmonic's -90 dB unless the noise happens to be higher. The held level becomes -30 - 14 * 0.34², or about -31.6 dB. In the right channel the low-pass takes off another 10 dB, so the held value is about -41.7 dB. The filter loss is currently written out inside the point loop, and the held tone needs the same formula, so I move it into `FilterLoss` and call it from both. The arithmetic is the same, so `rc` keeps its value.

The order of the random draws matters. The generator has a fixed seed, and any extra draw inside the point loop would shift the noise of every later point. I therefore generate the held peaks only after the loop has finished, from the same generator. The spectrum is then the same with and without `peaks`, so two pictures can be compared directly.

The size of the peak arrays deserves care too. They are drawn over the points of the two curves, and the drawing code probably indexes them like the curves. By assigning the whole curve vector first, I give each held curve the same length as its curve, whatever number of points is in use. The walk over the points stops at the first frequency of 0.0, which the model defines as the end of a curve, so unused entries stay as copied.

Both additions have to happen before the drag is calculated. The band makes the plot shorter, and the drag takes its pixel column and rows from the layout. If the band came on after the mouse press, the cursor would sit at the old rows and the readout would give a different level difference. I fill the lines and ticks before calling `ShowDistortionBand`, because the height of the band depends on its lines. I expect that call to lay the window out immediately; the place of the cursor in the picture will confirm it.

Apart from the includes, little else has to change. `std::max` is already used here, so `<algorithm>` is included directly now, along with the headers for the array, size and vector types. Arguments that are not recognised are still skipped as before, because the two new names are only further branches ahead of the size test. Neither name contains an x, so neither could have been taken for a size.

There is no assertion to add, since the result is a picture for a person to look at. What should be checked is a run with each option, one with both, and one without either. The last should match today's picture. With `distortion`, two coloured lines should appear under the plot with ticks at 2, 3, 4 and 5 kHz, and the drag should still start at the -12 dB row. With `peaks`, the dotted curves should lie on or above the solid ones and show a lone peak at 3 kHz. A small size together with `distortion` is worth a look as well, because the plot has the least room there.

@@ -1,6 +1,10 @@
 // Shows the diagram window with a two-channel spectrum of a 1 kHz tone, as
 // the analyser leaves it, and saves the window and its bitmap as PNG files.
-// Usage: diagram_screenshot [FILE.png] [sweep] [WIDTHxHEIGHT]
+// Usage: diagram_screenshot [FILE.png] [sweep] [distortion] [peaks] [WIDTHxHEIGHT]
+//   sweep       a frequency response with phase instead of the spectrum
+//   distortion  the distortion readout under the plot, with its harmonic ticks
+//   peaks       peak-hold curves over the two channels
+// distortion and peaks belong to the spectrum and have no effect with sweep.
 #include "diagram/Diagramm.h"
 
 #include <QApplication>
@@ -9,9 +13,85 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The tone's harmonics in the spectrum run from the second to this one.
+constexpr int HighestHarmonic = 5;
+static_assert(HighestHarmonic - 1 <= DistortionBand::MaxTicks, "each harmonic needs a tick");
+
+// Loss in dB of the right channel's RC low-pass (1 kHz) at f Hz.
+double FilterLoss(double f)
+{
+    const double ratio = f / 1000.0;
+    return 10.0 * std::log10(1.0 + ratio * ratio);
+}
+
+// The highest of levels within 1.5 bins of f Hz. A frequency of 0.0 ends the curve.
+double PeakLevelNear(const CurveData& curves, const std::vector<float>& levels, double f, double binHz)
+{
+    float peak = -200.0F;
+    for (std::size_t i = 0; i < levels.size() && curves.XValues[i] > 0.0F; ++i)
+        if (std::fabs(curves.XValues[i] - f) / binHz < 1.5)
+            peak = std::max(peak, levels[i]);
+    return peak;
+}
+
+// Fills the band from the spectrum in the diagram and shows it. The right channel has no harmonics
+// of its own, so its figure comes from the noise at their places.
+void ShowDistortion(TDiagramm& diagram, double binHz)
+{
+    const std::array<QString, DistortionBand::Channels> names = {QStringLiteral("links"),
+                                                                 QStringLiteral("rechts")};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::vector<float>& levels = c == 0 ? diagram.Curves.Curve1 : diagram.Curves.Curve2;
+        const double tone = PeakLevelNear(diagram.Curves, levels, 1000.0, binHz);
+        double power = 0.0; // of the harmonics, relative to the tone
+        for (int h = 2; h <= HighestHarmonic; ++h) {
+            const double level = PeakLevelNear(diagram.Curves, levels, 1000.0 * h, binHz);
+            power += std::pow(10.0, (level - tone) / 10.0);
+            diagram.Band.HarmonicHz[c][static_cast<std::size_t>(h - 2)] = 1000.0F * static_cast<float>(h);
+        }
+        diagram.Band.HarmonicCount[c] = HighestHarmonic - 1;
+        diagram.Band.Lines[c] = names[c] + QStringLiteral(": Klirrfaktor ")
+                                + QString::number(100.0 * std::sqrt(power), 'f', 3)
+                                + QStringLiteral(" %, Grundton ") + QString::number(tone, 'f', 1)
+                                + QStringLiteral(" dB");
+    }
+    // Last, because the band's height depends on its lines.
+    diagram.ShowDistortionBand(true);
+}
+
+// Peak-hold curves as 20 earlier blocks would have left them: a raised noise floor, and a tone of
+// 3 kHz at -30 dB that is no longer in the spectrum.
+void ShowPeakHold(TDiagramm& diagram, double binHz, std::mt19937& random,
+                  std::normal_distribution<float>& noise)
+{
+    for (std::size_t c = 0; c < diagram.PeakCurves.size(); ++c) {
+        // Starting from the whole curve gives the held one the same length.
+        std::vector<float>& held = diagram.PeakCurves[c];
+        held = c == 0 ? diagram.Curves.Curve1 : diagram.Curves.Curve2;
+        for (std::size_t i = 0; i < held.size() && diagram.Curves.XValues[i] > 0.0F; ++i) {
+            for (int block = 0; block < 20; ++block)
+                held[i] = std::max(held[i], -100.0F + noise(random));
+            const double f = diagram.Curves.XValues[i];
+            const double distance = std::fabs(f - 3000.0) / binHz;
+            const double loss = c == 0 ? 0.0 : FilterLoss(f);
+            if (distance < 3.0)
+                held[i] = std::max(held[i], static_cast<float>(-30.0 - loss - 14.0 * distance * distance));
+        }
+    }
+    diagram.ShowPeaks = {true, true};
+}
+
+} // namespace
 
 // Both modes fill the diagram, then let the event loop run for 300 ms before grabbing the window,
 // so that pending layout and paint events are handled first. The exit code is 0 when the pictures
@@ -22,6 +102,8 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/diagram.png");
 
     bool sweep = false;
+    bool distortion = false;
+    bool peaks = false;
     QSize size(TDiagramm::InitialWidth, TDiagramm::InitialHeight);
     // Options start at the second argument, so a file name has to come before them. "800x500"
     // splits at the x into 800 and 500.
@@ -30,6 +112,10 @@
         const QStringList parts = arg.split(u'x');
         if (arg == QStringLiteral("sweep"))
             sweep = true;
+        else if (arg == QStringLiteral("distortion"))
+            distortion = true;
+        else if (arg == QStringLiteral("peaks"))
+            peaks = true;
         else if (parts.size() == 2)
             size = QSize(parts[0].toInt(), parts[1].toInt());
     }
@@ -110,17 +196,23 @@
             left = std::max(left, -12.0 - 14.0 * distance * distance);
         // The harmonics fall by 6 dB each, from -84 dB at 2 kHz to -102 dB at 5 kHz, where the
         // noise mostly hides them.
-        for (int h = 2; h <= 5; ++h)
+        for (int h = 2; h <= HighestHarmonic; ++h)
             if (std::fabs(f - 1000.0 * h) / binHz < 1.5)
                 left = std::max(left, -72.0 - 6.0 * h);
         // The filter's loss in dB, about 3 at 1 kHz, so the right channel's peak lies near -15 dB.
-        const double rc = 10.0 * std::log10(1.0 + (f / 1000.0) * (f / 1000.0));
+        const double rc = FilterLoss(f);
         double right = -100.0 + noise(random);
         if (distance < 3.0)
             right = std::max(right, -12.0 - rc - 14.0 * distance * distance);
         const float values[2] = {static_cast<float>(left), static_cast<float>(right)};
         diagram.SetPoint(values, static_cast<float>(f), 2, static_cast<std::int16_t>(i - 1));
     }
+    // Both come after the loop, so that the spectrum's noise is the same with and without them, and
+    // before the measurement, because the band changes the layout its pixels are taken from.
+    if (distortion)
+        ShowDistortion(diagram, binHz);
+    if (peaks)
+        ShowPeakHold(diagram, binHz, random, noise);
     // A level measurement in progress: pressed at -12 dB, dragged down.
     const int x = static_cast<int>(std::lround(diagram.FrequencyToX(1000.0F)));
     // Converts a level on curve 1's scale to a pixel row. It reads the current layout, so it is
